The arpeggio pattern's parameter table spells out its twelve tone notes and the twelve tone switches of a step by hand, one nearly identical row per tone. The shared header already gives the tone count, yet these rows do not follow it, and a slip in an id, byte or bit is easy to miss. Describe the tone note and the tone switch once each, and have the build fail when the tones or the steps no longer fit the record's layout. The finished table must keep its present entries, values and order, so existing patterns read as before.

The pattern table comes from two hand-written arrays. `HEADER_ROWS` holds the header entries, and `STEP_ROWS` holds the entries of step 0, which `BuildTable` copies for each of the `ARPPATTERN_STEPS` steps with a shifted id and byte offset. The steps are therefore already generated from one description, but the tones are not. The header lists twelve note rows and the step lists twelve switch rows, and each group differs only in numbers that follow from the tone.

The rule behind those numbers is simple. A note row has id 0x005 plus 256 for each tone and byte 28 plus the tone, with every other column constant. A switch row has id 0x0A plus the tone, and its bit counts up from bit 0 of byte 44, going on in byte 45 after eight tones. Someone who wants to verify this today has to compare twenty-four rows column by column. A wrong offset or bit would still compile and would make one tone read or write another tone's value.

The present counts hide the same knowledge. `kHeaderEntries` is 20 and `kStepEntries` is 17, and neither says that twelve of those entries are tones and one is a layout entry. `ARPPATTERN_TONES` exists in the shared header for this number, so I want the counts derived from it. The header becomes seven written rows, the tones and one blank row. A step becomes four written rows, the tones and one blank row. These sums give 20 and 17 again.

I keep the seven header rows and the four step values written out. They differ in kind, range, initial value and format, so a loop over them would only move the same data somewhere harder to read. The tones are the part that follows a rule, so `ToneNoteRow` and `ToneSwitchRow` each take a tone and return its row through the existing `ParamRow`. The columns therefore keep the order that the written tables use.

The code suggests another route, which is to keep one tone row in each array and shift it inside the copy loop, as `BuildTable` does for steps. I decide against it because the two kinds of tone row move differently. A note moves by 256 in its id and by one byte, while a switch moves by one in its id and by one bit, with a carry into the next byte. Two small functions state these rules directly, whereas a shared loop would need a special case for each.

The step shift becomes a function of its own, `AtStep`, because it now applies both to the written step rows and to the generated switches. It adds 256 per step to the id and `ARPPATTERN_STEP_SIZE` per step to the offset, as the loop does now. The present loop has to test `ptype` so that the blank row is not shifted. In the new loop the blank row is placed separately and never goes through `AtStep`, so the test is no longer needed and the blank row keeps id 0 and offset 0.

Order matters as much as content, because the new-pattern record is probably built from a prefix of this table whose length is `kHeaderEntries` plus `kStepEntries`. `BuildTable` therefore fills the array through a running index: header values, tone notes, blank row, and then for each step its values, tone switches and blank row. This is the sequence of the present arrays. The index also replaces the position arithmetic with `kHeaderEntries` and `kStepEntries`, which would otherwise need a further term for the tones.

Take tone 9 in the header as an example. The present row has id 0x905 and byte 37. `ToneNoteRow(9)` gives 0x005 plus 9 times 256, which is 0x905, and byte 28 plus 9, which is 37. The row lands at index 7 plus 9, so it is entry 16 both before and after.

For the switches, take tone 9 in step 3. The present row has id 0x13, byte 45 and bit 1, and the loop shifts it to id 0x313 and byte 69. `ToneSwitchRow(9)` gives id 0x0A plus 9, which is 0x13, byte 44 plus 9 / 8, which is 45, and bit 9 % 8, which is 1. `AtStep` then adds 0x300 and 24, so the result is again id 0x313, byte 69 and bit 1. Its index is 20 plus 3 times 17 plus 4 plus 9, which is 84 under both ways of building.

Deriving the rows from a count creates a new duty: a changed count must not silently run into neighbouring bytes. I therefore want three compile-time checks beside the tone constants. The tone notes must end exactly where step 0 begins, which holds because 28 plus 12 is 40. The switch bytes must stay within a step, which holds because they take two bytes from the fifth byte of an eight-byte step. The steps must end exactly at the end of the record, which holds because 40 plus 48 times 8 is 424.

These checks complement the one made at run time. The table descriptor carries the record size, and completion refuses a field that reaches past it when the table is first used. That check covers the end of the record but not a tone note that runs into step 0, since such a byte still lies inside the record. With a count of 13, the first assertion compares 41 with 40 and stops the build. With 49 steps, the last one compares 432 with 424 and does the same, well before anything uses the table.

A running index can also go wrong, so I considered what happens if it disagrees with the array size. The table is `constinit`, which means that `BuildTable` has to be evaluated at compile time, and a write past the end of the array is then a compile error. Too few writes cannot occur while both counts are sums of the same parts that the loops visit. One hazard remains as it is today: if somebody shortens `HEADER_ROWS` or `STEP_ROWS` without lowering its size, the missing row is value-initialised.

No caller should notice any of this. The section code and the synth image copy the factory and preset patterns as raw bytes, and those bytes should stay the same because each row keeps its id, position and initial value. A test should pin down the total of 836 entries, the first and last tone of each group, and the switches of tones 7 and 8, where the byte changes. It should also check one switch in the last step and the blank entry that closes the header. Comparing the factory record before and after is worthwhile as well, although most of its tone bytes are probably zero, so it cannot replace checking the ids and offsets.

@@ -1,5 +1,6 @@
-// The arpeggio-pattern record. The header is written out; the entries of
-// step 0 are repeated for every step with id + 256 s and byte + 8 s.
+// The arpeggio-pattern record. The values of the header and of step 0 are
+// written out and the rows of the tones made from the tone's number; the
+// entries of step 0 are repeated for every step with id + 256 s and byte + 8 s.
 
 #include <array>
 #include <vector>
@@ -14,11 +15,15 @@
 constexpr char FMTSTR_ARP_GATE_STEP[] = "0\tOff\n0~100\t%03.0f%%,v\n101\tLegato";
 constexpr char FMTSTR_ARP_STEP_VELOCITY[] = "1~127\t%03.0f,v\n128\tKey";
 
-constexpr uint32_t kHeaderEntries = 20;
-constexpr uint32_t kStepEntries = 17;
+// The rows written out below. In the header and in every step, one row for each
+// tone and a layout entry follow them.
+constexpr uint32_t kHeaderValueRows = 7;
+constexpr uint32_t kStepValueRows = 4;
+constexpr uint32_t kHeaderEntries = kHeaderValueRows + ARPPATTERN_TONES + 1;
+constexpr uint32_t kStepEntries = kStepValueRows + ARPPATTERN_TONES + 1;
 constexpr uint32_t kArpPatternEntries = kHeaderEntries + ARPPATTERN_STEPS * kStepEntries;
 
-constexpr SParamDesc HEADER_ROWS[kHeaderEntries] = {
+constexpr SParamDesc HEADER_ROWS[kHeaderValueRows] = {
   //                 id kind acc off from to def min max init  flags  format
     ParamRow(ARPPATTERN_ID_AB, 6, 2, 0, 0, 7, 0, 0, 0, 0, 0x010, "0\tA\n1\tB"),
     ParamRow(kNameParamId,  4, 31,  0, 0, 0, 0, 0,  0, 0, 0x000, ""),
@@ -27,55 +32,62 @@
     ParamRow(       0x003,  6,  2, 24, 4, 4, 0, 0,  0, 0, 0x000, "0\tNormal\n1\tFixed Note"),
     ParamRow(       0x004,  6,  2, 24, 5, 5, 0, 0,  0, 0, 0x000, "0\tAs Played\n1\tAll Tones"),
     ParamRow(       0x002,  5,  2, 25, 0, 7, 1, 1, 48, 1, 0x000, FMT_UNSIGNED),
-    ParamRow(       0x005,  6,  2, 28, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0x105,  6,  2, 29, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0x205,  6,  2, 30, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0x305,  6,  2, 31, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0x405,  6,  2, 32, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0x505,  6,  2, 33, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0x605,  6,  2, 34, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0x705,  6,  2, 35, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0x805,  6,  2, 36, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0x905,  6,  2, 37, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0xA05,  6,  2, 38, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    ParamRow(       0xB05,  6,  2, 39, 0, 7, 0, 0,  0, 0, 0x000, FMT_NOTENAMES),
-    BlankRow(),
 };
 
-// Step 0: key offset, gate, velocity, a signed value, the twelve tone switches.
-constexpr SParamDesc STEP_ROWS[kStepEntries] = {
+// Step 0's own values: key offset, gate, velocity, a signed value.
+constexpr SParamDesc STEP_ROWS[kStepValueRows] = {
   //       id kind acc off from to def  min  max init  flags  format
     ParamRow(0x06, 5, 7, 40, 0, 7, 0, -48,  48, 0, 0x000, FMT_UNSIGNED),
     ParamRow(0x07, 5, 2, 41, 0, 7, 0,   0, 101, 0, 0x000, FMTSTR_ARP_GATE_STEP),
     ParamRow(0x08, 5, 2, 42, 0, 7, 1,   1, 128, 1, 0x000, FMTSTR_ARP_STEP_VELOCITY),
     ParamRow(0x09, 5, 7, 43, 0, 7, 0, -99,  99, 0, 0x000, FMT_UNSIGNED),
-    ParamRow(0x0A, 8, 2, 44, 0, 0, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x0B, 8, 2, 44, 1, 1, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x0C, 8, 2, 44, 2, 2, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x0D, 8, 2, 44, 3, 3, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x0E, 8, 2, 44, 4, 4, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x0F, 8, 2, 44, 5, 5, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x10, 8, 2, 44, 6, 6, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x11, 8, 2, 44, 7, 7, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x12, 8, 2, 45, 0, 0, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x13, 8, 2, 45, 1, 1, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x14, 8, 2, 45, 2, 2, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    ParamRow(0x15, 8, 2, 45, 3, 3, 0,   0,   0, 0, 0x000, FMTSTR_DISENA),
-    BlankRow(),
 };
+
+// Each tone has a note byte in the header and a switch bit in every step; the
+// switch offset is step 0's.
+constexpr uint32_t kToneNoteOffset = 28;
+constexpr uint32_t kToneSwitchOffset = ARPPATTERN_STEP_OFFSET + 4;
+
+static_assert(kToneNoteOffset + ARPPATTERN_TONES == ARPPATTERN_STEP_OFFSET,
+              "the tone notes must end where step 0 begins");
+static_assert(kToneSwitchOffset + (ARPPATTERN_TONES + 7) / 8 <=
+                  ARPPATTERN_STEP_OFFSET + ARPPATTERN_STEP_SIZE,
+              "the tone switches must fit in a step");
+static_assert(ARPPATTERN_STEP_OFFSET + ARPPATTERN_STEPS * ARPPATTERN_STEP_SIZE == ARPPATTERN_SIZE,
+              "the steps must end where the record ends");
+
+// The note of a tone: id + 256 and the next byte for each tone.
+constexpr SParamDesc ToneNoteRow(uint32_t tone) {
+  return ParamRow(0x005 + static_cast<int32_t>(tone * 256), 6, 2, kToneNoteOffset + tone, 0, 7,
+                  0, 0, 0, 0, 0x000, FMT_NOTENAMES);
+}
+
+// The switch of a tone in step 0: id + 1 and the next bit for each tone.
+constexpr SParamDesc ToneSwitchRow(uint32_t tone) {
+  const uint16_t bit = static_cast<uint16_t>(tone % 8);
+  return ParamRow(0x0A + static_cast<int32_t>(tone), 8, 2, kToneSwitchOffset + tone / 8, bit, bit,
+                  0, 0, 0, 0, 0x000, FMTSTR_DISENA);
+}
+
+// A value row of step 0 moved to the given step.
+constexpr SParamDesc AtStep(SParamDesc row, uint32_t step) {
+  row.id += static_cast<int32_t>(step * 256);
+  row.offset += step * ARPPATTERN_STEP_SIZE;
+  return row;
+}
 
 constexpr std::array<SParamDesc, kArpPatternEntries> BuildTable() {
   std::array<SParamDesc, kArpPatternEntries> table{};
-  for (uint32_t i = 0; i < kHeaderEntries; ++i) table[i] = HEADER_ROWS[i];
+  uint32_t next = 0;
+  for (const SParamDesc& row : HEADER_ROWS) table[next++] = row;
+  for (uint32_t tone = 0; tone < ARPPATTERN_TONES; ++tone) table[next++] = ToneNoteRow(tone);
+  table[next++] = BlankRow();
   for (uint32_t step = 0; step < ARPPATTERN_STEPS; ++step) {
-    for (uint32_t i = 0; i < kStepEntries; ++i) {
-      SParamDesc row = STEP_ROWS[i];
-      if (row.ptype != 0) {
-        row.id += static_cast<int32_t>(step * 256);
-        row.offset += step * ARPPATTERN_STEP_SIZE;
-      }
-      table[kHeaderEntries + step * kStepEntries + i] = row;
+    for (const SParamDesc& row : STEP_ROWS) table[next++] = AtStep(row, step);
+    for (uint32_t tone = 0; tone < ARPPATTERN_TONES; ++tone) {
+      table[next++] = AtStep(ToneSwitchRow(tone), step);
     }
+    table[next++] = BlankRow();
   }
   return table;
 }
